Regular-expression searches misjudge patterns that only look as if they hold an assertion. `C:\\Apps` is refused the search over many lines at once because its escaped backslash and the letter after it read as `\A`. `[^a]`, `\$` and `\\bin` are all marked as asserting something about neighbouring bytes when they do not. With whole-word search, a valid pattern whose `\Q` quote is left open, such as `\Qa.b`, is rejected as a bad expression. Patterns should be judged by what they mean to RE2, so that valid ones are accepted and harmless ones are not held back. Real assertions must still be recognised.

`CompileRegex` builds up to three expressions from `mText`: the plain one, one with the end of a word behind it, and one for many lines at once. For the last it first asks two questions, `NeedsOneLine` and `MayAssert`, and both answer with plain substring searches. The comments admit this: an escaped look-alike counts too, and so do `[^a]` and `\$`. That errs on the safe side, but it takes the many-lines expression away from ordinary patterns and marks others as asserting when they assert nothing.

The most ordinary victim is an escaped backslash. In `C:\\Apps` the two backslashes are one literal backslash and `A` is a letter, yet `pattern.find("\\A")` hits the second backslash and the letter. `NeedsOneLine` returns true and `mRegex_ManyLines` becomes null. In the same way `\\bin` contains the characters of `\b`, so `mRegex_Asserts` becomes true. Flag groups have the same flaw: `\(?-m` means an optional parenthesis followed by `-m`, but it reads as a group that clears `m`.

The header describes `ManyLines` in terms of what the expression holds and asserts, not what its text resembles. The engine's text finder probably chooses a slower route when the regex is null or when `mAsserts` is set. The false answers therefore should not change which lines are found, only how much work finding them takes. How the finder uses `mAsserts` still has to be checked, since it will now see false for more patterns.

The second expression has an outright error. RE2 accepts a `\Q` that is never closed and takes everything up to the end of the text literally. `CompileRegex` wraps the text as `"(?:" + mText + ")(?:[^0-9A-Za-z_]|$)"`, so an open quote swallows the closing parenthesis and everything behind it. The group is then never closed, and `Compiled` throws `std::invalid_argument` for a text that has just compiled on its own one statement earlier.

All of this has one cause: the text is not read in the units in which RE2 reads it. I want a single left-to-right pass, `ReadPattern`, that steps over a quote, an escape or a character class as a whole and looks for assertions only in what remains. It returns a small `PatternTraits` with three answers: whether the pattern asserts, whether it needs a line on its own, and whether it ends inside an open quote. One pass serves all three, so they cannot disagree about where an escape ends.

Refining the existing searches instead, for example by counting the backslashes before each hit, would cure `\\A` but not `[$]` or `\Q$\E`. Each further construct would need its own exception in two functions. Asking RE2 for its parse tree would be the most exact way, but that lives in RE2's internal headers and this file includes only `re2/re2.h`. A small reader that relies on the text having compiled already is the better middle way.

That reliance matters, and the order in `CompileRegex` provides it: `mRegex` is compiled first and throws on a bad text, so `ReadPattern` runs only on a valid one. A lone backslash at the end, outside a quote, or a `\p{` without its closing brace cannot reach it. `EscapeEnd` can therefore step two bytes for an ordinary escape, or past the brace for `\p{`, `\P{` and `\x{`. The brace matters because `\p{^Greek}` contains a caret that negates a script and asserts nothing.

Character classes are the delicate part, because finding the closing bracket is harder than it looks. A bracket directly after `[` or `[^` is a literal, `\]` is one too, and `[[:word:]]` contains a bracket that closes only the name. There is even a clash between ranges and names: `[+-[:]` is a range up to `[` followed by a colon. If the reader went past the real end it could miss a genuine `^` behind the class, and that could lose matches, which is far worse than a slow search.

So I do not reimplement those rules. `ClassEnd` tries each closing bracket in turn and takes the first one up to which RE2 itself accepts the text as an expression. For `[[:word:]]` the first candidate, `[[:word:]`, is refused because the class is still open, and the second is accepted. The cost is usually one tiny compilation per class, once per `CompileRegex`, which is small beside the expressions compiled there anyway. If no bracket were accepted, the function would step past the opening one only, so that the contents are read as ordinary text and look-alikes count again.

With `[^a]` today, `find_first_of("^$")` finds the caret, `mRegex_Asserts` is true and the many-lines expression is compiled from `(?m)[^a]`. With the new reading, `ClassEnd` returns 4, the loop ends, `mAsserts` stays false and the expression is compiled from `[^a]` alone. Leaving out `(?m)` is harmless, because that flag only changes what `^` and `$` mean and there are none here. For `[^a]$` the reader resumes at position 4, meets the `$` and reports an assertion, as it should.

With `\Qa.b` and `WholeWord` set, today's wrapped text is `(?:\Qa.b)(?:[^0-9A-Za-z_]|$)`, which fails for want of a parenthesis. The reader finds no `\E`, sets `mEndsQuoted`, and the wrapped text becomes `(?:\Qa.b\E)(?:[^0-9A-Za-z_]|$)`. A quoted text that ends in a backslash also works: in `\Qab\` followed by `\E`, RE2 takes the first backslash literally and then sees the end of the quote. The other two expressions have nothing behind the text, so they need no closing.

Some answers must not move. A real `\A` or `\z` still leaves the many-lines expression null, and so does a flag group such as `(?i-m)`, whose test keeps its present logic and only runs where a group can really begin. I also keep `\A` and `\z` out of `mAsserts`, as they are today, because that flag stands for the other four assertions. `CompileRegex` still throws for a text that is not an expression, with RE2's own message, since the first compilation is untouched.

Tests should pin both directions. `C:\\Apps`, `[(?-m]` and `\Q\A\E` should yield a many-lines regex, while `\\\A`, an escaped backslash followed by a real `\A`, should not. `[^a]`, `[]$]`, `[[:word:]$]`, `\$`, `\\bin` and `\p{^Greek}` should report no assertion, whereas `[]]^`, `\\\b` and `\Qa\E$` should report one.

For the open quote, a whole-word request for `\Qa.b` should compile, find a match in `x a.b y` and find none in `a.bc`. The second line matters most, because there the plain match is followed by a word byte and the wrapped expression has to decide. Beyond these, the existing comparison of the many-lines search with the line-by-line one is probably the best guard, since a missed assertion would show up there as a difference in results.

@@ -18,6 +18,18 @@
 namespace
 {
 
+// What the text of a regular expression holds, read in the units in which RE2 reads it.
+struct PatternTraits
+{
+    // "^", "$", "\b" or "\B": it asserts something of the bytes around a place.
+    bool mAsserts = false;
+    // "\A" or "\z", which mean the ends of a line only when the line is read on its own,
+    // or a flag group that clears "m" and so turns "^" and "$" back into those.
+    bool mNeedsOneLine = false;
+    // A "\Q" without its "\E": whatever is put behind the text would be quoted too.
+    bool mEndsQuoted = false;
+};
+
 bool IsWordByte(char c)
 {
     return TrovLib::Ascii::IsLetter(c) || (c >= '0' && c <= '9') || c == '_';
@@ -26,6 +38,15 @@
 std::string_view WithoutLineFeed(std::string_view line)
 {
     return line.ends_with('\n') ? line.substr(0, line.size() - 1) : line;
+}
+
+// Where the escape at `at` ends, its braces included: "\$", "\x{24}", "\p{^Greek}".
+size_t EscapeEnd(std::string_view pattern, size_t at)
+{
+    const std::string_view escape = pattern.substr(at);
+    if (escape.starts_with("\\p{") || escape.starts_with("\\P{") || escape.starts_with("\\x{"))
+        return at + escape.find('}') + 1;
+    return at + 2;
 }
 
 std::shared_ptr<const re2::RE2> Compiled(const std::string& pattern, bool caseSensitive,
@@ -41,33 +62,67 @@
     return regex;
 }
 
-// Whether the pattern may hold "\A" or "\z", which mean the ends of a line only when the
-// line is read on its own, or a flag group that clears "m" and so turns "^" and "$" back
-// into those. Read from the text, so an escaped look-alike counts too.
-bool NeedsOneLine(std::string_view pattern)
-{
-    if (pattern.find("\\A") != std::string_view::npos ||
-        pattern.find("\\z") != std::string_view::npos)
-        return true;
-    for (size_t group = pattern.find("(?"); group != std::string_view::npos;
-         group = pattern.find("(?", group + 2))
-    {
-        const std::string_view flags = pattern.substr(group + 2);
-        const std::string_view run = flags.substr(0, flags.find_first_not_of("imsU-"));
-        const size_t minus = run.find('-');
-        if (minus != std::string_view::npos && run.find('m', minus) != std::string_view::npos)
-            return true;
-    }
-    return false;
-}
-
-// Whether the pattern may assert something of the bytes around a place: "^", "$", "\b",
-// "\B". Read from the text, so that "[^a]" and "\$" count too.
-bool MayAssert(std::string_view pattern)
-{
-    return pattern.find_first_of("^$") != std::string_view::npos ||
-           pattern.find("\\b") != std::string_view::npos ||
-           pattern.find("\\B") != std::string_view::npos;
+// Where the character class at `at` ends. Not every "]" closes it ("[]a]", "[[:word:]]"),
+// so RE2 judges: the class is the shortest piece that is an expression by itself.
+size_t ClassEnd(std::string_view pattern, size_t at)
+{
+    re2::RE2::Options options;
+    options.set_log_errors(false);
+    for (size_t close = pattern.find(']', at); close != std::string_view::npos;
+         close = pattern.find(']', close + 1))
+    {
+        const std::string piece(pattern.substr(at, close + 1 - at));
+        if (re2::RE2(piece, options).ok())
+            return close + 1;
+    }
+    return at + 1; // read what follows as plain text: look-alikes count, nothing is missed
+}
+
+// Whether the text begins with a flag group that clears "m", as "(?i-m)" does.
+bool ClearsMultiLine(std::string_view text)
+{
+    if (!text.starts_with("(?"))
+        return false;
+    const std::string_view flags = text.substr(2);
+    const std::string_view run = flags.substr(0, flags.find_first_not_of("imsU-"));
+    const size_t minus = run.find('-');
+    return minus != std::string_view::npos && run.find('m', minus) != std::string_view::npos;
+}
+
+// Reads a pattern that RE2 has compiled. Quotes, escapes and character classes are each
+// stepped over as a whole, so that "\\A", "[^a]" and "\Q$\E" do not count as assertions.
+PatternTraits ReadPattern(std::string_view pattern)
+{
+    PatternTraits traits;
+    size_t at = 0;
+    while (at < pattern.size())
+    {
+        const std::string_view rest = pattern.substr(at);
+        if (rest.starts_with("\\Q"))
+        {
+            const size_t quoteEnd = rest.find("\\E", 2);
+            traits.mEndsQuoted = quoteEnd == std::string_view::npos;
+            at = traits.mEndsQuoted ? pattern.size() : at + quoteEnd + 2;
+        }
+        else if (rest[0] == '\\')
+        {
+            const char name = rest[1]; // a compiled pattern ends no escape early
+            traits.mAsserts |= name == 'b' || name == 'B';
+            traits.mNeedsOneLine |= name == 'A' || name == 'z';
+            at = EscapeEnd(pattern, at);
+        }
+        else if (rest[0] == '[')
+        {
+            at = ClassEnd(pattern, at);
+        }
+        else
+        {
+            traits.mAsserts |= rest[0] == '^' || rest[0] == '$';
+            traits.mNeedsOneLine |= ClearsMultiLine(rest);
+            at++;
+        }
+    }
+    return traits;
 }
 
 } // namespace
@@ -84,11 +139,13 @@
 void SearchRequest::CompileRegex()
 {
     mRegex = Compiled(mText, mFlags.CaseSensitive);
+    const PatternTraits traits = ReadPattern(mText);
+    const std::string closed = traits.mEndsQuoted ? mText + "\\E" : mText;
     mRegex_Word = mFlags.WholeWord
-                      ? Compiled("(?:" + mText + ")(?:[^0-9A-Za-z_]|$)", mFlags.CaseSensitive)
+                      ? Compiled("(?:" + closed + ")(?:[^0-9A-Za-z_]|$)", mFlags.CaseSensitive)
                       : nullptr;
-    mRegex_Asserts = MayAssert(mText);
-    mRegex_ManyLines = NeedsOneLine(mText) ? nullptr
+    mRegex_Asserts = traits.mAsserts;
+    mRegex_ManyLines = traits.mNeedsOneLine ? nullptr
                                            : Compiled((mRegex_Asserts ? "(?m)" : "") + mText,
                                                       mFlags.CaseSensitive, true);
     mFlags.Regex = true;
